When the monster strip is filled again while a monster is selected, the selection is lost: the new strip marks no entry, yet the scroller still holds the old one as selected. If the same monster is in the new list, it should be selected again, with the usual callbacks. If it is not, the selection should be cleared and the deselect callback should run. Filling a strip with no selection should stay silent.

At present `setMonsters` clears `monsterDatas`, builds a new entry for each id it finds and hands the entries to `populateScroller`. It does nothing about `selItem`. The base class replaces the list and destroys the old entries, so after a second call `selItem` still refers to an entry that is no longer in the strip. The bestiary window fills its strip from `GameData::bestiaryMonsterIDs`, so a refill with a monster still selected is probably an ordinary case there. I still have to check whether that window clears the selection itself when it closes. If it does, nothing changes for it.

Take a strip holding ids 12 and 4050 with 4050 selected, refilled with 7, 12 and 4050, all known to the table. Today the new strip has three entries, none is selected, and `selItem` is the discarded entry. With the change, the entry at index 2 is selected and the callbacks run for its data. If the refill holds only 12, `selItem` becomes null and the deselect callback runs once. Today that refill also leaves `selItem` on the discarded entry.

The old selection has to be looked up before `monsterDatas.clear()`, because the position of `selItem` in `currentItems` is what leads to its data. I keep a `Ref` to that data and compare ids afterwards. Comparing the `MonsterData` objects themselves would be shorter, but `createMonsters` builds a new list each time, so the same monster can come back as a different object. Remembering only the index would be wrong too, since a newly recorded monster can shift the later entries, as in the example above.

For the restore I call `selectItem` after `populateScroller`, rather than only assigning `selItem`. That way the frame, the callbacks and the centring should follow the same path as a tap, and the listener receives the data object from the new list. I pass `false` for `forceCenter`, as `tapItem` probably does, so that a refill does not move the strip when the entry is already well in view. Deselect runs before select here as well, which is the order the class promises. Waiting until the strip is populated also means that a callback never sees a half-built list.

If `selItem` is null beforehand, the method returns without running either callback, so a first fill stays as quiet as it is now. A selected entry that is not in the strip yields no data and ends in `deselectItem`. If an id occurs twice in the new list, the first entry wins. Tests should pin down the restored entry after its index shifts, the callback order and data, the cleared selection when the monster is gone, and the absence of callbacks when nothing was selected.

@@ -52,6 +52,17 @@
 }
 
 void MonsterScroller::setMonsters(const std::vector<int>& ids) {
+    // The selected entry goes away with the old strip, so its monster is looked up while both old
+    // lists still match.
+    const bool hadSelection = static_cast<bool>(selItem);
+    Ref<MonsterData> selectedData;
+    if (hadSelection) {
+        for (std::size_t i = 0; i < currentItems.size() && i < monsterDatas.size(); ++i) {
+            if (currentItems[i].get() != selItem.get()) continue;
+            selectedData = monsterDatas[i];
+            break;
+        }
+    }
     monsterDatas.clear();
     std::vector<Ref<BitmapSprite>> entries;
     for (int id : ids) {
@@ -90,6 +101,18 @@
         entries.push_back(entry);
     }
     populateScroller(entries);
+    if (!hadSelection) return;
+    // Selects the same monster in the new strip. It is matched by id, as the monster table may
+    // have been read anew and hold other objects by now.
+    if (selectedData) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (monsterDatas[i]->id != selectedData->id) continue;
+            selectItem(entries[i], false);
+            return;
+        }
+    }
+    // The monster is no longer listed.
+    deselectItem();
 }
 
 void MonsterScroller::tapItem(const Ref<framework::Event>& event) {
